The math benchmark prints how long the kxlib and D3DX sides take for matrix products, quaternion matrices, slerps, Euler world matrices and point transforms, but not whether the two sides arrive at the same numbers. A fast row could therefore come from a wrong result. Print the largest absolute difference between the two sides' results under each of these rows. Allow for the documented transpose of the quaternion matrix, and report slerp pairs close enough for kxlib's linear blend separately from the rest. A NaN must show up in the figure. The timed work and the existing output lines should stay as they are.

Each of these rows except the point transform goes through `kxbench::RowPair`, which times the two callables and prints one line of nanoseconds and a ratio. The callables write into `out_m` or `out_q`, and for the product, quaternion matrix, slerp and Euler rows nothing after the timing looks at what was written. The point transform row is the same: it divides `ns.kx` and `ns.peer` by `kPoints` and prints them, while `moved` and `moved4` are left unread.

That matters because a ratio only means something if both sides do the same work. If a sign were wrong in one of the helpers, the row would still print a plausible time, perhaps even a better one. A benchmark that already has both results at hand is a cheap place to show the disagreement, so I want a figure directly under each row.

The measure I choose is the largest absolute difference over all floats of all results. It needs no reference in higher precision, and it reads easily: a value near float rounding for the operands means agreement, and a value near 1 means a wrong formula. I print it instead of failing on a threshold, because the right tolerance differs per helper and this program reports figures rather than passing or failing.

One template, `PrintDifference`, can serve every row. It takes the result type, a count and two callables that each write result `k`, and it walks the floats of both results. `Mat4`, `Quat` and `Vec3` are plain structs of floats, so `sizeof(T) / sizeof(float)` gives the number of components. This keeps a separate comparison loop out of each section of the benchmark.

I could compare `out_m` and `out_q` after the timing instead of computing again, but both sides write into the same arrays. After the alternating rounds, those arrays hold whichever side wrote last, so one side's results are gone. Giving each side its own array would touch the timed loops, and I prefer to leave those loops alone so that the times keep their meaning. Recomputing a few hundred results outside the timing costs next to nothing.

The point transform is the exception. There kxlib writes `moved` and D3DX writes `moved4`, and each call covers the whole batch, so both full sets of results exist once the timing is done. The comparison can simply read them. D3DX also writes a fourth component, which kxlib's `Vec3_Transform` does not produce, so I compare x, y and z and leave w out.

The quaternion matrix needs care. The kxlib header documents `Mat_RotationQuat` as the transpose of D3DX's matrix for the same quaternion. Take a quarter turn about z, with the quaternion (0, 0, 0.7071, 0.7071). D3DX gives a first row of about (0, 1, 0, 0), while kxlib gives about (0, -1, 0, 0). A direct comparison would report a difference of about 2 for two correct results.

So the D3DX side of that comparison builds its matrix in a local and writes the transpose to its output. For the quarter turn both first rows are then about (0, -1, 0, 0), and the difference falls to rounding. The transpose belongs to the comparison alone. The timed D3DX callable keeps its single call to `D3DXMatrixRotationQuaternion`, because adding a transpose there would charge D3DX for work that the row does not name.

The slerp has a documented difference of another sort. kxlib blends linearly when 1 - d is below 0.05 and does not renormalise the result, while D3DX probably keeps to the sine formula until the pair is much closer. With q1 = (0, 0, 0, 1), q2 = (0, 0, 0.2955, 0.9553) and t = 0.5, 1 - d is about 0.045, so kxlib blends linearly and gives about (0, 0, 0.1478, 0.9777). The sine formula gives about (0, 0, 0.1494, 0.9888).

That is a difference of about 0.011 in w, far above float rounding, and it is intended behaviour. A single maximum over all slerp pairs would be dominated by such pairs and could hide an error of 0.005 in the sine branch. I therefore sort the pair indices into `sine` and `linear` by the same 0.05 limit and print one figure for each group. Today this example pair only adds to the timing; with the split it counts towards the linear figure, while a pair with d = 0.5 counts towards the sine figure.

I take the absolute value of the dot product when sorting, since kxlib follows the shorter arc and a pair with a negative dot product is just as close as its negated twin. If one group turns out empty, its line reports a difference of 0 over 0 pairs. That is harmless, because the count stands in the same line and tells the reader that nothing was measured.

For the Euler row, the D3DX side is a chain of five matrix builders and four products written inside the timed callable. The comparison needs exactly the same chain, and a second copy could drift in an angle order or in the sign of the z angle. I move it into `D3dxEulerSRT`, which both the timing and the comparison call. The calls and their order stay the same, the comment about the angle order moves with them, and one plain function call is negligible beside that work.

NaN needs a deliberate rule. `std::fmax` returns the other operand when one is NaN, so a running maximum of 0.002 combined with a NaN would stay 0.002 and hide the worst result of all. I take the new difference when it is NaN or larger than the current maximum. Once the maximum is NaN, an ordinary difference never compares greater, so the NaN survives to the printed line. Subtracting in double also avoids adding a rounding step to the figure.

There is no test to extend here, since the benchmark's output is its result. What I would check on a run is that each of these rows is followed by its difference line, with two lines for the slerp, and that the matrix, point and sine-branch figures stay at the scale of float rounding for their operands. The linear group may stand near 0.01 without being a fault. The translations in the world matrices make their absolute rounding larger than that of a pure rotation, so the figures should not be held to one common limit.

@@ -69,6 +69,43 @@
 D3DXMATRIX* AsD3dx(Mat4* m) { return reinterpret_cast<D3DXMATRIX*>(m); }
 D3DXQUATERNION* AsD3dx(Quat* q) { return reinterpret_cast<D3DXQUATERNION*>(q); }
 
+// The D3DX partner of Mat_EulerSRT composes scale, then X, Y and Z rotation, then translation. It
+// takes the X angle from v[4], the Y angle from v[3] and the Z angle from the negated v[5],
+// converting each from degrees to radians.
+void D3dxEulerSRT(D3DXMATRIX* out, const float* v) {
+  D3DXMATRIX s, rx, ry, rz, t;
+  D3DXMatrixScaling(&s, v[6], v[7], v[8]);
+  D3DXMatrixRotationX(&rx, D3DXToRadian(v[4]));
+  D3DXMatrixRotationY(&ry, D3DXToRadian(v[3]));
+  D3DXMatrixRotationZ(&rz, D3DXToRadian(-v[5]));
+  D3DXMatrixTranslation(&t, v[0], v[1], v[2]);
+  D3DXMatrixMultiply(&s, &s, &rx);
+  D3DXMatrixMultiply(&s, &s, &ry);
+  D3DXMatrixMultiply(&s, &s, &rz);
+  D3DXMatrixMultiply(out, &s, &t);
+}
+
+// Prints the largest |kxlib - D3DX| over all floats of `count` results of type T. Each callable
+// writes result k of its side; nothing here is timed.
+template <typename T, typename Kx, typename Peer>
+void PrintDifference(const char* what, int count, Kx kx, Peer peer) {
+  constexpr int kFloats = sizeof(T) / sizeof(float);
+  double worst = 0.0;
+  for (int k = 0; k < count; ++k) {
+    T x, y;
+    kx(&x, k);
+    peer(&y, k);
+    const float* a = reinterpret_cast<const float*>(&x);
+    const float* b = reinterpret_cast<const float*>(&y);
+    for (int f = 0; f < kFloats; ++f) {
+      const double diff = std::fabs(static_cast<double>(a[f]) - b[f]);
+      // std::fmax would drop a NaN; here it is taken and then stays.
+      if (std::isnan(diff) || diff > worst) worst = diff;
+    }
+  }
+  std::printf("   max |kxlib - D3DX| over %d %s: %.3g\n", count, what, worst);
+}
+
 // Largest |m x inv - I| over the inputs.
 double InverseError(const Inputs& in, bool d3dx) {
   // Both sides are checked with kxlib's Mat_Multiply, so only the inverse differs between the two
@@ -109,6 +146,9 @@
         D3DXMatrixMultiply(AsD3dx(&out_m[k]), AsD3dx(&in.a[k]), AsD3dx(&in.b[k]));
       },
       kIterations);
+  PrintDifference<Mat4>(
+      "products", kCount, [&](Mat4* out, int k) { kMath.Mat_Multiply(out, in.a[k], in.b[k]); },
+      [&](Mat4* out, int k) { D3DXMatrixMultiply(AsD3dx(out), AsD3dx(&in.a[k]), AsD3dx(&in.b[k])); });
 
   kxbench::RowPair(
       "Mat_Inverse / D3DXMatrixInverse",
@@ -136,6 +176,14 @@
         D3DXMatrixRotationQuaternion(AsD3dx(&out_m[k]), AsD3dx(&in.q1[k]));
       },
       kIterations);
+  // Mat_RotationQuat gives the transpose of the D3DX matrix, so the D3DX side is transposed here.
+  PrintDifference<Mat4>(
+      "quaternion matrices", kCount, [&](Mat4* out, int k) { kMath.Mat_RotationQuat(out, in.q1[k]); },
+      [&](Mat4* out, int k) {
+        D3DXMATRIX r;
+        D3DXMatrixRotationQuaternion(&r, AsD3dx(&in.q1[k]));
+        D3DXMatrixTranspose(AsD3dx(out), &r);
+      });
 
   kxbench::RowPair(
       "Quat_Slerp / D3DXQuaternionSlerp",
@@ -148,6 +196,28 @@
         D3DXQuaternionSlerp(AsD3dx(&out_q[k]), AsD3dx(&in.q1[k]), AsD3dx(&in.q2[k]), in.t[k]);
       },
       kIterations);
+  // kxlib blends linearly where 1 - d < 0.05, so those pairs may differ from D3DX by more than
+  // rounding. They get a figure of their own and do not hide an error of the sine branch.
+  std::vector<int> sine, linear;
+  for (int k = 0; k < kCount; ++k) {
+    const Quat& p = in.q1[k];
+    const Quat& q = in.q2[k];
+    const float d = std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w);
+    (1.0f - d < 0.05f ? linear : sine).push_back(k);
+  }
+  for (const std::vector<int>* pairs : {&sine, &linear}) {
+    PrintDifference<Quat>(
+        pairs == &sine ? "slerps on the sine branch" : "slerps on the linear branch",
+        static_cast<int>(pairs->size()),
+        [&](Quat* out, int n) {
+          int k = (*pairs)[n];
+          kMath.Quat_Slerp(out, in.q1[k], in.q2[k], in.t[k]);
+        },
+        [&](Quat* out, int n) {
+          int k = (*pairs)[n];
+          D3DXQuaternionSlerp(AsD3dx(out), AsD3dx(&in.q1[k]), AsD3dx(&in.q2[k]), in.t[k]);
+        });
+  }
 
   kxbench::RowPair(
       "Mat_EulerSRT / D3DX S*Rx*Ry*Rz*T",
@@ -158,22 +228,16 @@
       },
       [&] {
         int k = next();
+        D3dxEulerSRT(AsD3dx(&out_m[k]), in.srt[k]);
+      },
+      kIterations / 4);
+  PrintDifference<Mat4>(
+      "world matrices", kCount,
+      [&](Mat4* out, int k) {
         const float* v = in.srt[k];
-        // The D3DX side composes scale, then X, Y and Z rotation, then translation. It takes the X
-        // angle from v[4], the Y angle from v[3] and the Z angle from the negated v[5], converting
-        // each from degrees to radians.
-        D3DXMATRIX s, rx, ry, rz, t;
-        D3DXMatrixScaling(&s, v[6], v[7], v[8]);
-        D3DXMatrixRotationX(&rx, D3DXToRadian(v[4]));
-        D3DXMatrixRotationY(&ry, D3DXToRadian(v[3]));
-        D3DXMatrixRotationZ(&rz, D3DXToRadian(-v[5]));
-        D3DXMatrixTranslation(&t, v[0], v[1], v[2]);
-        D3DXMatrixMultiply(&s, &s, &rx);
-        D3DXMatrixMultiply(&s, &s, &ry);
-        D3DXMatrixMultiply(&s, &s, &rz);
-        D3DXMatrixMultiply(AsD3dx(&out_m[k]), &s, &t);
-      },
-      kIterations / 4);
+        kMath.Mat_EulerSRT(out, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+      },
+      [&](Mat4* out, int k) { D3dxEulerSRT(AsD3dx(out), in.srt[k]); });
 
   // Skinning-sized batch: one op is one point of 260,000. D3DX writes the
   // fourth component as well.
@@ -197,6 +261,10 @@
       1);
   // One timed call covers the whole batch, so dividing by kPoints gives the per-point figure.
   kxbench::Row("Vec3_Transform / D3DXVec3TransformArray (xyzw)", ns.kx / kPoints, ns.peer / kPoints);
+  // The timed calls have left both sides' results in place; w has no kxlib partner.
+  PrintDifference<Vec3>(
+      "points (xyz)", kPoints, [&](Vec3* out, int p) { *out = moved[p]; },
+      [&](Vec3* out, int p) { *out = Vec3{moved4[p].x, moved4[p].y, moved4[p].z}; });
 }
 
 // This registers the section under the name "math".
